Exercise and self-close reports that arrive without a local id are all taken for the same order when they share an exchange. A second such request pushes the first one out of the list. When a request's local id does arrive, it is listed a second time, so its volume is counted as frozen twice and part of it is never released.

Requests still without a local id should be kept apart by their order reference. The report that brings the local id should replace the request's earlier entry. Orders that have a local id must behave as they do now.

The list identifies an order by two texts, the exchange id and the local id. `compareKeys` compares `exchangeID` first and `localID` second, and returns 0 when both agree. `bookUnsafe` treats 0 as the same order and overwrites the entry. That is right once an order has its local id, but an empty `localID` compares equal to any other empty `localID`, so all such reports of one exchange fall on a single entry.

The second half of the problem appears when the local id arrives. The report now has a key that no entry has, so `bookUnsafe` reaches `records_.insert` and returns null. `onExecOrder` takes null to mean that there was no earlier report and returns the full frozen volume again. The entry without a local id stays behind, and no report that carries the local id can match it.

A single request for 5 on DCE with reference "7" shows this. Its first report has no local id and result 'n', and gives +5. The next report is also 'n' but carries local id "101", and today it gives another +5. The final result gives -5, so 5 stay frozen with no live order behind them. The wanted sequence is +5, 0 and -5.

Two requests add the other fault. Take reference "7" for 5 and reference "8" for 3, both without a local id. Today the second report replaces the first and returns 3 - 5, which is -2, and the first order disappears from the list. If the instruments or hedge flags differ, an assert record is written as well, although nothing is wrong with either order. With the references told apart, the two reports give +5 and +3 and the list holds two entries. Local ids "101" and "102" then give 0 each, and the final results give -5 and -3.

How often a report comes without a local id depends on the broker, and I have not established that. The key type stores the reference next to the local id, though, and the class promises one record per request, so the list should hold to that for these reports too. The frozen volume probably limits what the user can still close or exercise, so an error in it matters. The revocable orders are also what the account goes through by record, so a leftover entry there would stand for an order that no longer exists in that form.

The simplest idea is to add `orderRef` to the comparison for every record. I reject it because it changes the identity of orders that already have a local id: if a later report of such an order has an empty or different reference, it would become a second entry. I therefore use the reference only when both local ids are empty. In that group I also separate exercise orders from self-close requests, since the two kinds probably number their references independently. The result is still a strict ordering, because it compares exchange, local id, reference and kind in turn, and the last two only apply where the local ids are equal and empty.

Finding the earlier entry needs a rule of its own, because the new report and the old entry have different keys. I accept an entry as the same request if it has no local id, the report has one, the reference is not empty, and the exchange, reference, kind, instrument and hedge flag all agree. I include the instrument and hedge flag because a reference may repeat between sessions, and because the returned volume difference only makes sense within one position. That same pair of fields is what the existing assertion compares, so both can share one helper.

The search need not cover the whole list. An empty text sorts behind every other local id when the order is descending, so a waiting entry of the same exchange always lies at or after the insertion point that `lower_bound` returned. When it is found, the entry has to move up to that point, since its key has grown. `std::rotate` over the range from the insertion point to the waiting entry does this in place, and assigning the new record afterwards completes it. The list keeps its length and its order, and unlike an erase followed by an insert, no step can fail for lack of memory in between. The deque's iterators stay valid because no element is added.

`onExecOrder` needs no new logic. It subtracts the frozen volume of whatever `bookUnsafe` returns, and the waiting entry is now returned in the same way as a replaced one. Only its comment has to mention that the report bringing the local id counts as a repeat. The self-close path books through the same function, so its requests are kept apart and taken over in the same way.

Some cases deliberately stay as they are. Reports with neither a local id nor a reference still share one entry per exchange and kind, and are never taken over, since nothing in the key tells them apart. A report without a local id that arrives after the one with it is still booked as a separate entry. Discarding it could lose a new request from another session that reuses the reference, which is worse than an extra entry.

A test should send the two-request sequence above and check each returned difference, the number of entries after each step and the final descending order "102", "101". It should also check that an exercise order and a self-close request with the same reference and no local id give two entries, and that a report with a local id but a different instrument does not take over a waiting entry. Finally, a repeat that has the same local id but a different reference must still replace its entry.

@@ -1,6 +1,8 @@
 /*
  * Keeps the latest report of each exercise or self-close order in a list sorted by descending key.
- * A new report goes through bookUnsafe, which replaces the entry with the same key or inserts one,
+ * The key is the exchange and the local id; requests still without a local id are told apart by
+ * their reference. A new report goes through bookUnsafe, which replaces the entry with the same key,
+ * takes over the entry its request had before the local id was known, or inserts a new one,
  * and onExecOrder turns the exchange of records into a change of frozen volume. Writers hold lock_
  * exclusively and readers share it, getting copies.
  */
@@ -14,10 +16,39 @@
 
 namespace {
 
-// The size limits end the comparison at the field's edge even if no terminator is there.
-int compareKeys(const OrderKey_t& a, const OrderKey_t& b) {
-    if (int c = std::strncmp(a.exchangeID, b.exchangeID, sizeof(a.exchangeID))) return c;
-    return std::strncmp(a.localID, b.localID, sizeof(a.localID));
+// The size limit ends the comparison at the field's edge even if no terminator is there.
+template <size_t N>
+int compareText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N);
+}
+
+bool hasLocalID(const ExecOrderInfo& r) { return r.getKey().localID[0] != 0; }
+
+// Tells requests apart that have no local id: by reference, then exercise from self-close, as the
+// two kinds may use the same reference.
+int compareRequests(const ExecOrderInfo& a, const ExecOrderInfo& b) {
+    if (int c = compareText(a.getKey().orderRef, b.getKey().orderRef)) return c;
+    return static_cast<int>(a.isSelfClose()) - static_cast<int>(b.isSelfClose());
+}
+
+// By exchange, then local id. The reference counts only while both local ids are empty, so a
+// numbered order keeps its entry whatever reference a later report carries.
+int compareRecords(const ExecOrderInfo& a, const ExecOrderInfo& b) {
+    if (int c = compareText(a.getKey().exchangeID, b.getKey().exchangeID)) return c;
+    if (int c = compareText(a.getKey().localID, b.getKey().localID)) return c;
+    return hasLocalID(a) ? 0 : compareRequests(a, b);
+}
+
+bool isSamePosition(const ExecOrderInfo& a, const ExecOrderInfo& b) {
+    return a.codeKey == b.codeKey && a.getHedgeFlag() == b.getHedgeFlag();
+}
+
+// Whether the report brings the local id of the request that the waiting entry stands for. An
+// empty reference names no request and matches nothing.
+bool bringsLocalID(const ExecOrderInfo& report, const ExecOrderInfo& waiting) {
+    if (!hasLocalID(report) || hasLocalID(waiting) || report.getKey().orderRef[0] == 0) return false;
+    return compareText(report.getKey().exchangeID, waiting.getKey().exchangeID) == 0 &&
+           compareRequests(report, waiting) == 0 && isSamePosition(report, waiting);
 }
 
 }  // namespace
@@ -29,7 +60,7 @@
         // strict.
         return a && !b;
     }
-    return compareKeys(a->getKey(), b->getKey()) > 0;
+    return compareRecords(*a, *b) > 0;
 }
 
 ExecOrderInfoPtr ExecOrderInfos::bookUnsafe(const ExecOrderInfoPtr& record) {
@@ -38,7 +69,19 @@
     // greater either, the keys are equal.
     if (at != records_.end() && !GreaterExecOrderID()(record, *at)) {
         ExecOrderInfoPtr old = *at;
-        if (old->codeKey != record->codeKey || old->getHedgeFlag() != record->getHedgeFlag()) VX_ASSERT_FAIL();
+        if (!isSamePosition(*old, *record)) VX_ASSERT_FAIL();
+        *at = record;
+        return old;
+    }
+    // The request may be listed without its local id. An empty local id sorts behind all others of
+    // the exchange, so such an entry cannot lie before the insertion point.
+    auto waiting = std::find_if(at, records_.end(), [&record](const ExecOrderInfoPtr& r) {
+        return r && bringsLocalID(*record, *r);
+    });
+    if (waiting != records_.end()) {
+        ExecOrderInfoPtr old = *waiting;
+        // The entry moves up to the place of its new key; those in between move back by one.
+        std::rotate(at, waiting, waiting + 1);
         *at = record;
         return old;
     }
@@ -51,7 +94,8 @@
     std::unique_lock lock(lock_);
     ExecOrderInfoPtr old = bookUnsafe(record);
     // The caller gets the difference to the earlier report: a new revocable order for 5 gives +5,
-    // an unchanged repeat 0, and its final result -5.
+    // an unchanged repeat 0, also when it is the one that brings the local id, and its final
+    // result -5.
     return {record, record->getFrozenVolume() - (old ? old->getFrozenVolume() : 0)};
 }
 
